One read-out brings at most 4095 words, because that is all the instrument's size field can report. A stop reads out once, so a longer backlog stays in the instrument, although the run is over and no drain follows. A take that asks for more than the hold has also reads only once and can come back short while words are waiting. Both should read on while more may be waiting and the hold has room, without dropping words through the extra reading. The reading must be bounded, and a stop that may leave words behind should say so in the log.

`stop_run` sends `::stop()`, calls `read_out()` once and clears `run_on_`. `take` also calls `read_out()` once, when `most` is greater than `hold_.held.size()`, and then hands over whatever `hold_take` finds. Both treat one read-out as everything the instrument has. The link does not promise that: its size field is 12 bits wide, so it reports at most `max_data_words`, which is 4095, however many words are waiting.

The stop is the worse case. While a run is on, the server drains the instrument repeatedly, so a backlog left by one read-out is picked up by the next. Once `run_on_` is false the drains do nothing, and the remainder sits in the instrument until a client happens to ask for more than is held. If the server is ending, or if a reset or a new run comes first, those measurements are probably gone.

Suppose the hold is empty and has ample room, and 10,000 words are waiting at the stop. Today `stop_run` reads 4095 of them and leaves 5905 behind without a word in the log. With the new lines it reads 4095, 4095 and 1810. The third read-out is not a full one, so the reading ends there with all 10,000 words held, and nothing is logged.

For a take, suppose 1000 words are held, 9000 wait in the instrument, no new ones arrive, and `most` is 6000. Today the single read-out brings the hold to 5095 words, and the client gets 5095. With the new lines the first read-out is full and 5095 is still below 6000, so a second one brings the hold to 9190. The client gets its 6000, 3190 words stay held and 810 stay in the instrument.

I could put the loop inside `read_out` itself, but the drains call it too, and they come again anyway. Looping there would make every drain of a busy instrument take longer and keep other clients waiting for no gain. So `read_out` keeps its meaning of one pass, and a local helper, `read_out_until`, repeats it for the two callers that need more. The helper tells a full read-out by how far `journal().next()` moves, so `read_out` does not need to return a count and the class declaration stays as it is.

The extra passes must not make things worse for a hold that is nearly full. A read-out drops the words that find no room in the hold, whereas words left in a stopped instrument can still be read later. The helper therefore does its first read-out unconditionally, exactly as today, but starts another only when `room(hold)` is at least 4095. No word is lost from the hold because of a second or later pass. `stop_run` passes `hold_.capacity` as the goal, so there the room check is what really decides.

The loop also needs a limit of its own. If every line of the link reads high, the size field probably says 4095 each time, and a loop that waits for a shorter answer would never finish. I allow 16 read-outs, which is 65,520 words, for one stop or one take. When `stop_run` ends on a full read-out, because of this limit or for lack of room, it logs that the instrument may still hold words. That can be said when exactly 4095 words were waiting and the hold is short of room, hence "may". A take stays silent, since the client can simply ask again.

A test should stop a run with 10,000 words waiting and expect all of them held, and check that a take of 6000 is met in full in the case above. It should also use a hold too small for a second full read-out and expect the remaining words to stay in the instrument, with the log line present. Finally, a link that always reports 4095 should see exactly 16 read-outs from a stop when the hold is large enough.

@@ -3,6 +3,8 @@
  * pulls the words the instrument holds, stamps them into the journal as read, and only then
  * decodes them under the lab's gap marker, counting gaps, and moves them into the hold. Clients
  * take words from the hold against a delivery ticket, and the hold drops what it has no room for.
+ * One read-out brings at most max_data_words, so a stop, and a take that the hold cannot meet, read
+ * on while more may wait in the instrument and the hold has room for it.
  * Reset, start and stop change the run state and the recorded settings. The lock and the waiting
  * callbacks let clients pause until the lock is free or words arrive; those callbacks run from
  * copies of their maps, so a callback may forget itself or others.
@@ -13,6 +15,33 @@
 #include <cstdio>
 
 #include "spi.h"
+
+namespace {
+
+constexpr std::size_t full_read_out = max_data_words;
+// 16 full read-outs are 65,520 words. A link that reports a full size every time must not keep the
+// server reading for ever.
+constexpr int most_read_outs = 16;
+
+// Reads the instrument out once, and again while the last read-out was a full one, fewer than
+// `enough` words are held, and the hold has room for another full one. Returns whether the last
+// read-out was full: the instrument may then hold more.
+bool read_out_until(bus_owner &owner, const word_hold &hold, std::size_t enough)
+{
+    bool full = true;
+    for (int i = 0; i < most_read_outs && full; ++i) {
+        // Only the first read-out may meet a hold with too little room: words that a later one
+        // would drop are better left in the instrument.
+        if (i > 0 && (hold.held.size() >= enough || room(hold) < full_read_out))
+            break;
+        const std::uint64_t before = owner.journal().next();
+        owner.read_out();
+        full = owner.journal().next() - before >= full_read_out;
+    }
+    return full;
+}
+
+} // namespace
 
 void bus_owner::say(const std::string &line) const
 {
@@ -173,7 +202,11 @@
 void bus_owner::stop_run()
 {
     ::stop();
-    read_out(); // what was measured before the stop
+    // What was measured before the stop, as far as the hold has room: no drain follows to read the
+    // rest.
+    if (read_out_until(*this, hold_, hold_.capacity))
+        say("ABORt: the last read-out was a full one, so the instrument may still hold words of the run; "
+            "they stay there until the next read-out");
     run_on_ = false;
 }
 
@@ -226,8 +259,9 @@
 word_runs bus_owner::take(std::size_t most, delivery_ticket &ticket)
 {
     // The instrument is read only when the hold cannot meet `most`, whether or not a run is on.
+    // One read-out may bring too few, so the reading goes on towards `most`.
     if (most > hold_.held.size())
-        read_out();
+        read_out_until(*this, hold_, most);
     word_runs words = hold_take(hold_, most);
     if (words.empty())
         return words;
